In valeursREZ1, each REZ1_ des value is tied to its ht value only by standing just before it in one long flat list, as the comment above the function admits. Today's record is correct. But if someone drops or moves one half, the code still compiles, and the values from that point on are stored at wrong positions with no warning. I want each r and x des value to be bound to its ht value in the code, so that leaving out one half fails to compile. The stored record must stay exactly the same: values, kinds, order and length.

valeursREZ1 returns one flat braced list, and twenty of its entries are really ten pairs: five for r and five for x, each a REZ1_ des value followed by an ht value. The comment above the function says that the r pairs fill positions 13 to 22 and the x pairs 23 to 32, and that the pairing lies in the order alone. I read the entries against that comment and they agree, so the record is right today. What is defective is the construction, because it leaves a strict rule to the care of whoever touches the list next.

The rule is easy to break because the names do not help. REZ1_r_2des is followed by REL100_r2_ht, and REZ1_x_2des by PDS_X2_HT, while the e and ap pairs use REZ1_ names for both halves. Someone who tidies the list by prefix, or who removes an entry that looks foreign to this model, gets code that compiles cleanly. Every element is a QVariant, so the compiler has nothing to object to.

The consequence would be serious, since a record is stored as values by key and position, and ecritTR advances the position after each value. Suppose the REL100_r2_ht entry is lost from the present list. Position 16, which should hold REL100_r2_ht, then receives REZ1_r_3des, and each later value moves up by one, down to courantSecondaire at the end. The check for infinite or NaN values would not notice, because the shifted values are ordinary finite numbers. Whatever reads the record back by position would probably accept them too, at least where the kinds happen to match.

I therefore want the pair to exist as a type. PaireREZ1 is a std::pair of two QVariant, and a file-local function, ajoutePaires, takes the list and five of these pairs as separate parameters: 1, 2, 3, e and ap. It appends first and then second for each pair, in that order. valeursREZ1 calls it once for r and once for x, between the head of the list and its tail. If REL100_r2_ht goes missing now, a braced group with a single QVariant cannot become a PaireREZ1, and the build stops at that line. A forgotten pair stops it as well, because the call then has too few arguments.

I considered other ways. A size check on the finished list would catch a lost entry, but only at run time, and it would miss two entries that had changed places. An array of five pairs looks neater than five parameters, yet an array with four initialisers quietly fills the fifth with empty values, which is the kind of silent mistake I want to exclude. Separate parameters make the count part of the signature.

The kinds need care, because the store keeps each value with its kind. I keep the conversions exactly as they are written: QVariant(...) for nineteen of the twenty halves, and valeurLong for REZ1_X_apreg_ht. That last one stands out among its neighbours, but it probably follows the declared type of the field. Changing it would alter the kind stored at position 32, so it stays a Long, and the pair simply carries the QVariant it is given.

With REZ1_r_2des at 12.5 and REL100_r2_ht at 12.4, the present lines put 12.5 at position 15 and 12.4 at position 16, both as doubles. The new lines give the same result: the head ends with REZ1_BCC_E at position 12, the first pair takes 13 and 14, and the second takes 15 and 16. The last x pair ends at 32, so REZ1_kn_1des is still at 33. Callers get the same QVariantList from the same signature.

There are limits to what the types can enforce. Both halves are QVariant, so writing the ht value before the des value inside one pair would still compile, and so would exchanging two whole pairs in a call. Those slips are confined to one or two short lines where each des name stands beside its ht name, which makes them much easier to spot. The comment above the function has to change too, since the pairing no longer rests on the order alone.

A test should give each r and x field a distinct value, call valeursREZ1, and compare positions 13 to 32 one by one, including the Long kind at position 32. It should also check that the list holds 56 values, with REZ1_kn_1des at 33 and courantSecondaire last. Such a test passes before and after this work, which is the point: it pins the stored layout, while the compiler looks after the pairing.

@@ -8,10 +8,26 @@
 #include "persistence/valeurs_modeles.h"
 #include "persistence/valeurs_tr.h"
 #include "relaycalc/reglages.h"
+#include <utility>
+
+namespace {
+
+// A REZ1_ des value, then the ht value the record stores right after it.
+using PaireREZ1 = std::pair<QVariant, QVariant>;
+
+// Adds the ten values of five pairs. Each pair is a parameter of its own, so that a call with one
+// missing does not compile.
+void ajoutePaires(QVariantList& valeurs, const PaireREZ1& paire1, const PaireREZ1& paire2,
+                  const PaireREZ1& paire3, const PaireREZ1& paireE, const PaireREZ1& paireAp) {
+    for (const PaireREZ1* paire : {&paire1, &paire2, &paire3, &paireE, &paireAp})
+        valeurs << paire->first << paire->second;
+}
+
+}  // namespace
 
 // Counted from 0, the r pairs fill positions 13 to 22 and the x pairs 23 to 32, each in the order
 // 1, 2, 3, e, ap. REZ1_r_2des is thus at 15 with REL100_r2_ht at 16, and REZ1_x_2des at 25 with
-// PDS_X2_HT at 26. The pairing lies in the order alone, so both halves must move together.
+// PDS_X2_HT at 26. ajoutePaires takes the two halves together: one left out does not compile.
 QVariantList valeursREZ1() {
     // SA511_tempo is read from index 0 here, while the other records that store it start at 1:
     // SA511_tempo[1] is the second value of this list.
@@ -22,7 +38,8 @@
     // The order of the values is the stored record's layout. The shared
     // stage timers 0..3 are written as they stand, and the signalling flag
     // twice (positions 4 and 53).
-    return {valeurLong(g.SA511_tempo[0]),
+    QVariantList valeurs = {
+            valeurLong(g.SA511_tempo[0]),
             valeurLong(g.SA511_tempo[1]),
             valeurLong(g.SA511_tempo[2]),
             valeurLong(g.SA511_tempo[3]),
@@ -34,27 +51,18 @@
             valeurEntier(g.REZ1_BCC_1),
             valeurEntier(g.REZ1_BCC_2),
             valeurEntier(g.REZ1_BCC_3),
-            valeurEntier(g.REZ1_BCC_E),
-            QVariant(g.REZ1_r_1des),
-            QVariant(g.REL100_r1_ht),
-            QVariant(g.REZ1_r_2des),
-            QVariant(g.REL100_r2_ht),
-            QVariant(g.REZ1_r_3des),
-            QVariant(g.REL100_r3_ht),
-            QVariant(g.REZ1_r_edes),
-            QVariant(g.REZ1_R_Ereg_ht),
-            QVariant(g.REZ1_r_apdes),
-            QVariant(g.REZ1_R_apreg_ht),
-            QVariant(g.REZ1_x_1des),
-            QVariant(g.PDS_X1_HT),
-            QVariant(g.REZ1_x_2des),
-            QVariant(g.PDS_X2_HT),
-            QVariant(g.REZ1_x_3des),
-            QVariant(g.PDS_X3_HT),
-            QVariant(g.REZ1_x_edes),
-            QVariant(g.REZ1_X_Ereg_ht),
-            QVariant(g.REZ1_x_apdes),
-            valeurLong(g.REZ1_X_apreg_ht),
+            valeurEntier(g.REZ1_BCC_E)};
+    ajoutePaires(valeurs, {QVariant(g.REZ1_r_1des), QVariant(g.REL100_r1_ht)},
+                 {QVariant(g.REZ1_r_2des), QVariant(g.REL100_r2_ht)},
+                 {QVariant(g.REZ1_r_3des), QVariant(g.REL100_r3_ht)},
+                 {QVariant(g.REZ1_r_edes), QVariant(g.REZ1_R_Ereg_ht)},
+                 {QVariant(g.REZ1_r_apdes), QVariant(g.REZ1_R_apreg_ht)});
+    ajoutePaires(valeurs, {QVariant(g.REZ1_x_1des), QVariant(g.PDS_X1_HT)},
+                 {QVariant(g.REZ1_x_2des), QVariant(g.PDS_X2_HT)},
+                 {QVariant(g.REZ1_x_3des), QVariant(g.PDS_X3_HT)},
+                 {QVariant(g.REZ1_x_edes), QVariant(g.REZ1_X_Ereg_ht)},
+                 {QVariant(g.REZ1_x_apdes), valeurLong(g.REZ1_X_apreg_ht)});
+    valeurs += QVariantList{
             valeurSimple(g.REZ1_kn_1des),
             valeurSimple(g.REZ1_kn_2des),
             valeurSimple(g.REZ1_kn_3des),
@@ -78,4 +86,5 @@
             valeurDrapeau(g.SA511_Teleaction),
             valeurDrapeau(g.PD3A_Acceleration),
             valeurSimple(r.courantSecondaire)};
+    return valeurs;
 }
